When a play control or frame rate test fails, the output says too little to act on. The checks on a whole direction report only that the result was false, not which of the three buttons has the wrong state. Play steps and buttons have no readable names in the output, a failure in the repeated loop playback does not say at which tick it happened, and a rate shown too early is not quoted. A missing final rate is read without a check. Please make these failures explain themselves, while every existing check stays as strict as it is.

The weakness here is in what the tests say when they fail, not in what they check. The four helpers forwardEnabled, forwardDisabled, backwardEnabled and backwardDisabled each combine three enabled flags into one bool. Once the flags are joined with &&, the information about which button disagreed is lost, and EXPECT_TRUE can only report that the expression was false.

Take a state in which Forw1 and PlayForward are enabled but FF is disabled. Today forwardEnabled returns false, and the failure text contains the expression and "Actual: false". Calling forwardDisabled on the same state also returns false, with equally little detail. The comment above the helpers says that a mixed state fails both checks, which is the right strictness, but it is also the case where a reader most needs the button names.

GoogleTest already has a type for this: testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it adds to the failure text. I let the four helpers return it and give them one shared function that goes through the listed buttons and collects those with the wrong state. For the example above, forwardEnabled then fails with "FF is disabled", and forwardDisabled fails with "Forw1 is enabled, PlayForward is enabled". When all three buttons agree with the wanted state, the collected text is empty and the result is a success, so the condition for passing is the same as with &&.

The alternative would be to replace each helper call with three separate EXPECT_TRUE lines on the enabled flags. That also names the button, but it triples the lines at every call and hides the idea that a direction is enabled or disabled as a whole. Keeping the helper names and parameters means that the calls in the tests stay as they are and still read well.

The second gap is the enums. PlayButton and PlayStep are scoped enums without a stream operator, so GoogleTest has no name to print for them and probably falls back to a number or raw bytes. A check such as the one that expects PlayStep::Load from playTick would then fail with two values that have to be looked up in the enum by hand. A PrintTo overload for each type solves this for comparisons of these values, and the shared helper can get its button names from testing::PrintToString instead of keeping a second table.

PrintTo is found by argument-dependent lookup, so the overloads have to be in namespace velumbra, where the enums are declared; in the test's unnamed namespace GoogleTest would not find them. I make them static because they serve only this test program's source and should not export symbols. I prefer a switch over an array of names indexed by the enum value: an array would silently print wrong names if the order of the buttons changed, whereas a switch is tied to the enumerators, and compilers can warn about a missing case.

The loop over tick runs the same checks three times, for tick 0, 1 and 2. If index were wrong only at the last one, the failure would give the same source line as for the first, and nothing would tell them apart. A SCOPED_TRACE at the top of the loop body adds "tick 2" to every failure inside that pass, including those of forwardEnabled. That is simpler than attaching a message to each check separately, and it also covers checks that somebody puts into the loop later.

The rate meter loop has the same problem. It delivers five frames and expects no text for the first four, where i is 0 to 3. If a rate came too early, the present check would say only that has_value() was true. I attach a message with the frame number and the text, so an early "25" at i equal to 2 reads "frame 3 already shows 25". Reading shown through the arrow operator is safe there, because GoogleTest evaluates the streamed message only when the check fails, and this check fails only when shown holds a value.

The last rate comparison dereferences shown directly after thirty delivered frames. If frameDelivered returned nothing for the thirtieth frame, *shown would be undefined behaviour, and the test could crash or compare garbage instead of reporting a missing rate. An ASSERT_TRUE on has_value() before the comparison, in the same way as the one after the five-frame loop, stops the test with a clear reason. It has to be an ASSERT and not an EXPECT, since continuing would still reach the dereference. The present code expects "10" there, so a value must already be present for the test to pass.

None of this changes what the program has to do. The expected steps, indices and rate texts keep their values, and the one additional assertion states something that the next comparison already relies on. The names come straight from the enumerators, so no separate test of the printing seems necessary. A simple way to confirm the wording is to invert one expectation locally, for example by expecting forwardDisabled right after resetForStart, and to read the output.

@@ -11,27 +11,70 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
+#include <string>
+
+namespace velumbra {
+
+// gtest looks PrintTo up in the namespace of the type; with these its failure text shows names.
+static void PrintTo(PlayButton button, std::ostream* os)
+{
+    switch (button) {
+    case PlayButton::REW: *os << "REW"; break;
+    case PlayButton::BACK1: *os << "BACK1"; break;
+    case PlayButton::PlayBackwards: *os << "PlayBackwards"; break;
+    case PlayButton::Stop: *os << "Stop"; break;
+    case PlayButton::PlayForward: *os << "PlayForward"; break;
+    case PlayButton::Forw1: *os << "Forw1"; break;
+    case PlayButton::FF: *os << "FF"; break;
+    }
+}
+static void PrintTo(PlayStep step, std::ostream* os)
+{
+    switch (step) {
+    case PlayStep::Reshow: *os << "Reshow"; break;
+    case PlayStep::Load: *os << "Load"; break;
+    case PlayStep::Idle: *os << "Idle"; break;
+    }
+}
+
+} // namespace velumbra
+
 using namespace velumbra;
 
 namespace {
+
+// Succeeds if all listed buttons have the wanted state; otherwise the text names those that do not.
+testing::AssertionResult allAre(bool enabled, const PlayButtons& b, std::initializer_list<PlayButton> buttons)
+{
+    std::string wrong;
+    for (PlayButton button : buttons) {
+        if (b[button].enabled == enabled) continue;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += testing::PrintToString(button) + (enabled ? " is disabled" : " is enabled");
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
 
 // Each helper needs all three buttons of a direction to agree, so a mixed state fails both the
 // enabled and the disabled check.
-bool forwardEnabled(const PlayButtons& b)
-{
-    return b[PlayButton::Forw1].enabled && b[PlayButton::PlayForward].enabled && b[PlayButton::FF].enabled;
-}
-bool forwardDisabled(const PlayButtons& b)
-{
-    return !b[PlayButton::Forw1].enabled && !b[PlayButton::PlayForward].enabled && !b[PlayButton::FF].enabled;
-}
-bool backwardEnabled(const PlayButtons& b)
-{
-    return b[PlayButton::BACK1].enabled && b[PlayButton::PlayBackwards].enabled && b[PlayButton::REW].enabled;
-}
-bool backwardDisabled(const PlayButtons& b)
-{
-    return !b[PlayButton::BACK1].enabled && !b[PlayButton::PlayBackwards].enabled && !b[PlayButton::REW].enabled;
+testing::AssertionResult forwardEnabled(const PlayButtons& b)
+{
+    return allAre(true, b, {PlayButton::Forw1, PlayButton::PlayForward, PlayButton::FF});
+}
+testing::AssertionResult forwardDisabled(const PlayButtons& b)
+{
+    return allAre(false, b, {PlayButton::Forw1, PlayButton::PlayForward, PlayButton::FF});
+}
+testing::AssertionResult backwardEnabled(const PlayButtons& b)
+{
+    return allAre(true, b, {PlayButton::BACK1, PlayButton::PlayBackwards, PlayButton::REW});
+}
+testing::AssertionResult backwardDisabled(const PlayButtons& b)
+{
+    return allAre(false, b, {PlayButton::BACK1, PlayButton::PlayBackwards, PlayButton::REW});
 }
 
 } // namespace
@@ -57,6 +100,7 @@
     b.SPDB_Loop = true;
     b.press(PlayButton::PlayForward);
     for (int tick = 0; tick < 3; ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
         EXPECT_EQ(playTick(b, index, 1), PlayStep::Load);
         EXPECT_EQ(index, 0);
         EXPECT_TRUE(forwardEnabled(b));
@@ -179,7 +223,7 @@
         clock.advanceMs(40);
         shown = rate.frameDelivered(5);
         if (i < 4) {
-            EXPECT_FALSE(shown.has_value());
+            EXPECT_FALSE(shown.has_value()) << "frame " << i + 1 << " already shows " << shown->toStdString();
         }
     }
     ASSERT_TRUE(shown.has_value()); // 5 frames over midnight in 200 ms
@@ -192,6 +236,7 @@
     EXPECT_FALSE(shown.has_value());
     clock.advanceMs(3000);
     for (int i = 0; i < 30; ++i) shown = rate.frameDelivered(30);
+    ASSERT_TRUE(shown.has_value()) << "no rate after 30 frames in 3000 ms";
     // Thirty frames over the 3000 ms that follow give 30 / 3 = 10 per second.
     EXPECT_EQ(*shown, QStringLiteral("10"));
     // Every delivered frame counts, shown or not: 5 + 5 + 5 + 30 = 45.
